The POSIX serial-port tests say little about the terminal settings a port applies. They open COM1 at 115200 bit/s alone, and the test that settings come back with the close makes sure of a difference in speed only. A close that restored the speed and left the other modes changed could pass.

Have the tests start from a device whose modes clearly differ from the port's. They should check what another holder of the device sees while the port is open, at 9600, 57600 and 115200 bit/s, and that the modes and the read minimum and timer return after the close.

The helper `OpenAt115200` opens COM1 and configures it with a fixed speed. In the settings test, a second descriptor called `other` reads the device's `termios` before the port opens, while it is configured, and after it closes. The only thing the test demands of the middle reading is that `cfgetospeed` differs from the first one. Nothing there says whether the output, control or local modes changed at all.

That weakens the comparisons after the close. `c_oflag`, `c_cflag` and `c_lflag` must equal what was found, but if the device was already in the state the port wants, those flags would match even if nobody restored them. The fixture probably does leave the device raw, since its setup prepares a pseudo-terminal for byte traffic, so the speed is likely the only setting that really makes the round trip today.

The interface promises more than that. `PortSettings` stands for 8 data bits, no parity, one stop bit, no flow control and no translation at the given speed, and `PortConfigure` keeps the device's current settings for `PortClose` to restore. Both halves can be observed on a pseudo-terminal from a second descriptor, so this POSIX test is a natural home for them.

I start with a fixture helper, `MakeCooked`, that moves the device well away from the port's settings. It turns on `ICRNL` and `IXON`, `OPOST` and `ONLCR`, `ICANON`, `ECHO` and `ISIG`, and `CSTOPB` and `CRTSCTS`, and it sets `VMIN` to 5 and `VTIME` to 7. It then reads the flags back and asserts that they took, because a silently ignored `tcsetattr` would bring the empty comparison back. I could make the whole fixture start cooked, but tests that move bytes should not have to deal with echo and line editing, so only the tests about settings ask for it.

The second change is to let the open helper take the speed. `OpenAt(std::int32_t speed)` replaces `OpenAt115200`, and the two tests that used the old name pass 115200, so they configure exactly what they do now. A separate helper per speed would only repeat the open and the two assertions. The signature uses `std::int32_t` to match `PortSettings::Speed`, so I include `<cstdint>` directly.

Take output processing as an example. Suppose a faulty close restored the speed alone. With a raw device, `before.c_oflag` lacks `OPOST`, `after.c_oflag` lacks it too, and the present comparison passes. With the cooked device, `before.c_oflag` contains both flags while `after.c_oflag` lacks the `OPOST` that the port had to clear, so the same comparison fails. The existing assertion on the speed stays, and no check becomes looser.

The special characters need checks of their own, because none of the flag words contains them. A port set up for timed reads may well change `VMIN` and `VTIME`, and a holder that depends on them would notice if they stayed changed. I therefore compare both entries after the close, where the cooked device should show 5 and 7 again. I do not assert their values while the port is open: how the port times its reads is its own business, and the interface does not fix those numbers.

The new test covers the applied half. It cooks the device once and then opens the port at 9600, 57600 and 115200, expecting `B9600`, `B57600` and `B115200` through the other descriptor. At each speed it also expects `CS8`, and it expects the parity, second stop bit, hardware flow control, input translation, output processing, line editing, echo and signal flags to be clear. It closes the port before the next speed, so each round again begins from the restored settings. `SCOPED_TRACE` names the speed, which also covers a failure inside `OpenAt`.

There are limits to what a pseudo-terminal can prove. Linux forces 8 data bits and no parity on one, so `CSIZE` and `PARENB` would look right whatever the port asked for; those checks state the promise but cannot catch a fault here. `CSTOPB` and `CRTSCTS` are kept by the driver, which is why the helper sets those two. DTR and RTS have no counterpart on a pseudo-terminal, so I leave them out.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. In the settings tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a device that could not be cooked or a port that did not open stops the test before misleading comparisons follow. The test for a device that goes away needs only the new call, because its time limits are worked out for 16 bytes at 115200 bit/s and that speed does not change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,12 +63,33 @@
     fs::remove_all(config_);
   }
 
-  // Opens COM1 with the settings of a 115200 bit/s link.
-  void OpenAt115200() {
+  // Gives the device modes far from the port's: line editing, echo, signals,
+  // translation, flow control and two stop bits. SetUp leaves it raw, where
+  // a mode that is never changed or never restored would not show.
+  void MakeCooked(int device) {
+    termios wanted{};
+    ASSERT_EQ(tcgetattr(device, &wanted), 0);
+    wanted.c_iflag |= ICRNL | IXON;
+    wanted.c_oflag |= OPOST | ONLCR;
+    wanted.c_cflag |= CSTOPB | CRTSCTS;
+    wanted.c_lflag |= ICANON | ECHO | ISIG;
+    wanted.c_cc[VMIN] = 5;
+    wanted.c_cc[VTIME] = 7;
+    ASSERT_EQ(tcsetattr(device, TCSANOW, &wanted), 0);
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(device, &cooked), 0);
+    ASSERT_EQ(cooked.c_iflag, wanted.c_iflag);
+    ASSERT_EQ(cooked.c_oflag, wanted.c_oflag);
+    ASSERT_EQ(cooked.c_cflag, wanted.c_cflag);
+    ASSERT_EQ(cooked.c_lflag, wanted.c_lflag);
+  }
+
+  // Opens COM1 with the settings of a link at speed bit/s.
+  void OpenAt(std::int32_t speed) {
     port_ = PortOpen("COM1");
     ASSERT_NE(port_, NO_PORT);
     PortSettings settings;
-    settings.Speed = 115200;
+    settings.Speed = speed;
     ASSERT_EQ(PortConfigure(port_, settings), PortFailure::None);
   }
 
@@ -149,9 +171,10 @@
 TEST_F(PtyPort, SettingsComeBackWithTheClose) {
   const int other = open(ptsname(master_), O_RDWR | O_NOCTTY);
   ASSERT_GE(other, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeCooked(other));
   termios before{};
   ASSERT_EQ(tcgetattr(other, &before), 0);
-  OpenAt115200();
+  ASSERT_NO_FATAL_FAILURE(OpenAt(115200));
   termios during{};
   ASSERT_EQ(tcgetattr(other, &during), 0);
   ASSERT_NE(cfgetospeed(&during), cfgetospeed(&before)) << "the port's settings match the device's own";
@@ -164,6 +187,36 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  close(other);
+}
+
+// Whatever modes the device had, the open port's are the speed asked for,
+// 8 data bits, no parity, one stop bit, no flow control, no translation.
+TEST_F(PtyPort, ConfigureReplacesTheModesItFinds) {
+  struct Case {
+    std::int32_t Speed;
+    speed_t Expected;
+  };
+  const Case cases[] = {{9600, B9600}, {57600, B57600}, {115200, B115200}};
+  const int other = open(ptsname(master_), O_RDWR | O_NOCTTY);
+  ASSERT_GE(other, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeCooked(other));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Speed));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c.Speed));
+    termios during{};
+    ASSERT_EQ(tcgetattr(other, &during), 0);
+    EXPECT_EQ(cfgetospeed(&during), c.Expected);
+    EXPECT_EQ(during.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(during.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(during.c_oflag & OPOST, 0u);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    PortClose(port_);
+    port_ = NO_PORT;
+  }
   close(other);
 }
 
@@ -171,7 +224,7 @@
 // a real port) ends reads and writes at once, and the user hears of it once,
 // by the port's name and its device.
 TEST_F(PtyPort, ADeviceThatGoesAwayIsReportedOnceByName) {
-  OpenAt115200();
+  OpenAt(115200);
   const std::string device = ptsname(master_);
   close(master_);
   master_ = -1;
